Start-up errors about the application folder and the log folder leave the user guessing. When the path of the running executable cannot be read, the message gives neither the system's reason nor, where one is known, the path. When the log folder cannot be created because something that is not a folder stands at its path or at a parent's, the message does not say which path that is. The messages should give these details after their present wording. Executable paths quoted in these errors should also show control characters, direction marks and line separators escaped, as logging configuration errors do.

`executable_path` has two failures, and both throw `kNoExecutablePath` as it stands: "the path of the running executable cannot be read". On Windows, `GetModuleFileNameW` returns 0 and leaves a system error code that nobody reads. On every platform, `canonicalFilePath` returns an empty text, and the path it was given is dropped. The user learns that something failed, but not what to look at.

The second failure is the more likely one in practice. On Linux the path is `/proc/self/exe`, a link to the executable. If the program file is replaced or removed while the process runs, the link's text usually becomes the old path followed by " (deleted)", which no longer resolves. Settings and presets call `resolve_app_dir` as well, so this can happen long after start-up.

I keep the `canonicalFilePath` call, because its result decides the application folder and `std::filesystem::canonical` may spell a path differently on Windows. `canonical` is useful for the failure alone, since it reports an `std::error_code` where Qt gives an empty text. So I ask it for the reason once Qt has already failed, and discard whatever path it returns. If the file resolves again in between, there is no error code, and the message must say so instead of printing the text of a success code.

Showing `/proc/self/exe` to the user tells them nothing, so I show the link's target when there is one. `symLinkTarget` reads the link's text without requiring the target to exist. For a removed `/opt/app/bin/prog`, the present message is only the fixed sentence. The new one continues with ": /opt/app/bin/prog (deleted): No such file or directory". If `/proc` is not mounted, there is no target and the path itself is shown.

On Windows I read `GetLastError` into a variable before building any text, because constructing strings allocates and could overwrite the code. The text comes from `std::system_category()` and is converted with `fromLocal8Bit`, the same conversion that the log folder error already uses for `error.message()`. One constant with a single placeholder serves both failures, so the present sentence remains the start of both messages.

The log folder check has a different gap. It reports `error.message()` when there is an error, and "a file of that name is in the way" otherwise. When a file occupies the path, `create_directories` probably sets an error itself, so the helpful sentence rarely appears and the user gets "Not a directory". Worse, the obstacle may be a parent. With `/srv/data` a regular file and `/srv/data/app` as the application folder, the message blames `/srv/data/app/log`, which does not even exist.

I therefore walk upwards from the log folder to the nearest path that exists. If it is a folder, nothing is in the way and the system's reason stands alone, as with a missing permission. If it is anything else, I append it, so the example's reason becomes "Not a directory (/srv/data is not a folder)". A dangling link does not count as existing for `QFileInfo::exists`, so `isSymLink` has to be checked too. The walk ends at the root, where `absolutePath` returns the path it was given, which also covers a Windows drive that is absent.

I append to the reason and do not replace it, because the system's text is what people search for and it distinguishes cases that the walk cannot. The exception type and the condition for throwing are unchanged, so callers that catch `LoggingConfigError` see the same failures with more text. The fallback sentence also stays for the case without an error code.

Quoting more paths makes escaping matter. `LoggingConfigError` promises to show control characters as \xNN, but the executable errors are plain `std::runtime_error`, and `_app_dir_of_executable` puts the executable's path into its message raw. An executable named `/pr` followed by an escape character and `og` therefore sends that character to the terminal today. Passing the text through `escaped` shows it as `\x1b`, and an ordinary `/prog` reads exactly as before. `escaped` is defined further down among the same local helpers, so a declaration ahead of its first use is enough and its body need not move. Turning these errors into `LoggingConfigError` would also escape them, but it would be the wrong type for a caller that only wants the preset folder.

Tests can pin down the log folder cases through `_configure_logging_for`: a file at `log`, a file in place of the application folder, and a dangling link at `log`, each expecting the obstacle's path in `what()`. `_app_dir_of_executable` can be given a root-level path with a control character, expecting the escaped form and no raw character. The failures inside `executable_path` are hard to provoke from within a test process, so I would check those by hand on a copied program whose file is removed while it runs.

@@ -42,7 +42,8 @@
 
 namespace {
 
-const char *const kNoExecutablePath = "the path of the running executable cannot be read";
+const char *const kNoExecutablePath = "the path of the running executable cannot be read: %1";
+const char *const kNotFolder = "%1 (%2 is not a folder)";
 const char *const kRootFolder =
     "the application folder cannot be worked out: the executable %1 lies directly in a root folder";
 const char *const kLogFolder = "the log folder %1 cannot be created: %2";
@@ -72,6 +73,43 @@
 
 // relativeCreated counts from when the program's units were loaded.
 const double kLoadTime = system_seconds();
+
+// Shows control characters as \xNN, direction marks and line separators as \uNNNN; defined below.
+std::string escaped(const std::string &message);
+
+// The error for an executable whose `path` does not resolve, with the path and the system's reason.
+std::runtime_error unresolved_executable(const QString &path)
+{
+    // QFileInfo gives no reason, so the same step is asked of the standard library.
+    std::error_code error;
+    static_cast<void>(std::filesystem::canonical(std::filesystem::path(path.toStdU16String()), error));
+    const QString reason = error ? QString::fromLocal8Bit(error.message())
+                                 : QStringLiteral("the system gives no reason");
+    // A link is shown as the file it names, which need not exist: /proc/self/exe says nothing.
+    const QString target = QFileInfo(path).symLinkTarget();
+    const QString shown = QDir::toNativeSeparators(target.isEmpty() ? path : target);
+    return std::runtime_error(
+        escaped(text(kNoExecutablePath).arg(shown + QStringLiteral(": ") + reason).toStdString()));
+}
+
+// What keeps `folder` from being created: the nearest existing path among it and its parents, when
+// that is not a folder. Empty when it is one.
+QString obstacle_of(const QString &folder)
+{
+    QString path = folder;
+    for (;;) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            return QString();
+        // A dangling link does not "exist", but takes the name all the same.
+        if (info.exists() || info.isSymLink())
+            return path;
+        const QString parent = info.absolutePath();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+}
 
 // Works without a QCoreApplication: logging is configured before one exists.
 QString executable_path()
@@ -83,8 +121,12 @@
         // a smaller length is a whole path. With MAX_PATH at 260, the next attempt has 520
         // characters.
         const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), DWORD(buffer.size()));
-        if (length == 0)
-            throw std::runtime_error(kNoExecutablePath);
+        if (length == 0) {
+            // Read first: building the message could overwrite it.
+            const DWORD code = GetLastError();
+            const QString reason = QString::fromLocal8Bit(std::system_category().message(int(code)));
+            throw std::runtime_error(text(kNoExecutablePath).arg(reason).toStdString());
+        }
         if (length < buffer.size()) {
             buffer.resize(length);
             break;
@@ -99,7 +141,7 @@
     // longer exists.
     const QString resolved = QFileInfo(path).canonicalFilePath();
     if (resolved.isEmpty())
-        throw std::runtime_error(kNoExecutablePath);
+        throw unresolved_executable(path);
     return resolved;
 }
 
@@ -220,7 +262,8 @@
 {
     const QString folder = QFileInfo(executable).absolutePath();
     if (QDir(folder).isRoot())
-        throw std::runtime_error(text(kRootFolder).arg(QDir::toNativeSeparators(executable)).toStdString());
+        throw std::runtime_error(
+            escaped(text(kRootFolder).arg(QDir::toNativeSeparators(executable)).toStdString()));
     return QFileInfo(folder).absolutePath();
 }
 
@@ -243,8 +286,11 @@
     // create_directories reports through `error` instead of throwing, and an existing folder is no
     // error.
     if (error || !QFileInfo(log_dir).isDir()) {
-        const QString reason = error ? QString::fromLocal8Bit(error.message())
-                                     : QStringLiteral("a file of that name is in the way");
+        QString reason = error ? QString::fromLocal8Bit(error.message())
+                               : QStringLiteral("a file of that name is in the way");
+        const QString obstacle = obstacle_of(log_dir);
+        if (!obstacle.isEmpty())
+            reason = text(kNotFolder).arg(reason, QDir::toNativeSeparators(obstacle));
         throw LoggingConfigError(text(kLogFolder).arg(QDir::toNativeSeparators(log_dir), reason).toStdString());
     }
     // Only a file that does not exist is absent: one that cannot be reached is reported.
